Several hand-over tests can pass for the wrong reason. The tool that keeps running is set to end with success, so a launcher that waited for its end would look just as right, and the launcher's own wait is never tried there. A tool that ends in time is judged only by a bool, not by the reported result and exit code. Opening a web address is checked only for failure, and the page to open may not even exist. These tests should tell the outcomes apart, so that a regression in hand-over reporting fails them.

The weakest check is in AToolThatKeepsRunningHasTakenIt. The fake xdg-email is set up with exit code 0 and a sleep of two seconds, and the test expects StillRunning and a true tookIt(). According to the platform header, tookIt() is true for StillRunning and also for Ended with exit code 0. The exit code the test chose therefore leads to the same yes by either route, and the tookIt() check says nothing about which route was taken.

The same test constructs ScopedFakeDesktopTools with 200, which is the launcher's wait in milliseconds, but then it only calls platform::HandOver with a 200 of its own. The launcher's wait has no effect on anything the test checks. Merely adding a launcher call would not be enough, because handOver returns a bool. With exit code 0, a launcher that ignored its setting and waited for the tool to finish would still return true.

Setting the tool's exit code to 3 fixes both problems. Suppose a launcher wrongly waits the full two seconds. With exit code 0 it gets Ended and 0, so it returns true and looks correct. With exit code 3 it gets Ended and 3, so it returns false and the test fails. A correct launcher gives up after 200 ms and returns true in both setups. HandOver with a wait of 200 still gives StillRunning, because the exit code does not exist yet at that point.

I also want the opposite case in that test: the same tool, given a wait of 10000 ms, must give Ended, exit code 3 and a false tookIt(). This shows that the wait alone decides between the two answers, and it proves that the fake tool really ends with the failure the other checks rely on. The cost is about two more seconds of run time, since HandOver has to sit through the sleep. I accept that rather than shorten the sleep, because the margin between 200 ms and two seconds keeps the StillRunning check steady on a loaded machine.

For tools that end in time, TheToolsExitCodeSaysWhetherTheFileWasTaken compares only the launcher's bool with c.taken. HandOver reports more than that, namely a kind and an exit code, and the loop checks neither. If the exit code were reported as 1 for every failure, the bool would still be false for 3 and 4. Calling HandOver directly in the same loop, with a wait of 3000 ms to match the default of the fake tools, lets me require Ended, the exact exit code and the matching tookIt(). For the case with code 3, today's check sees only false, while the new ones see Ended, 3 and false.

The position of that call matters. The fake tool appends the arguments of each call to its record, and the loop compares the record exactly with the four arguments of the launcher call. The direct HandOver call therefore has to come after that comparison, otherwise its mailto argument would end up in the compared text. The arguments with the blank and the semicolon stay with the launcher call, so the comment above the test should say that they are the launcher's.

In OpeningAFileOrAddressAsksXdgOpenAndHearsItsAnswer, the web address is opened only while xdg-open ends with 4, and false is expected. An open that always refused web addresses after running the tool would pass. The page is opened with both 4 and 0, but the recorded arguments are compared only for the failing round. Running the page and the address through exit codes 0, 3 and 4 closes both gaps. With code 0, the address must now give true, and the record must again hold the page path and the address with its blank as %20.

I considered keeping one ScopedFakeDesktopTools and calling tool() again for each code. The record would then depend on whether setting up a tool a second time clears its earlier calls, and the header does not say. A fresh object for each round avoids the question, and the first test already works that way in its loop. I leave out exit code 1 for xdg-open, since 3 and 4 are the codes this test already uses for it. The LaunchFile checks after the loop need an object of their own, set to 0 first and then to 3 as today.

The setup of that test also needs to be honest. QFile(page).open(QIODevice::WriteOnly) discards its result, so if the temporary folder or the file cannot be created, the test goes on with a path to nothing and its title no longer describes what it does. Asserting that the folder is valid and that the file opens stops the test at the real cause. The file uses QFile without including its header directly, so I add that include as well.

Nothing in the program has to change. The expectations follow from the declared meaning of HandOverResult and from answers the tests already rely on. The existing checks stay: the page and the address still have to fail with 4, the page still has to succeed with 0, and the single Launch Error message is untouched. The opening comment of the file should mention the exit code next to the result kind, because the tests now check both.

@@ -1,12 +1,13 @@
 /*
  * Checks how handing a file or address to a desktop tool reports whether the tool took it, using
  * fake xdg tools whose exit codes each test sets. platform::launcher().handOver and open give a
- * bool, while platform::HandOver, given a wait, gives a result kind that tookIt() turns into a yes
- * or no. LaunchFile adds a "Launch Error" message when the hand-over fails. The fake tools record
- * their arguments one per line, so a test can compare exactly what arrived.
+ * bool, while platform::HandOver, given a wait, gives a result kind and an exit code that tookIt()
+ * turns into a yes or no. LaunchFile adds a "Launch Error" message when the hand-over fails. The
+ * fake tools record their arguments one per line, so a test can compare exactly what arrived.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "FakeDesktopTools.h"
@@ -26,9 +27,10 @@
     ScopedPrompts scripted;
 };
 
-// Only exit code 0 counts as taken; 1, 3 and 4 all give false. The arguments hold a blank and a
-// semicolon, so recording them one per line shows that each reaches the tool as one argument,
-// neither split nor run through a shell.
+// Only exit code 0 counts as taken; 1, 3 and 4 all give false, both in the launcher's bool and in
+// the result of HandOver. The launcher's arguments hold a blank and a semicolon, so recording them
+// one per line shows that each reaches the tool as one argument, neither split nor run through a
+// shell.
 TEST_F(HandOverTest, TheToolsExitCodeSaysWhetherTheFileWasTaken) {
     const struct {
         int exitCode;
@@ -42,17 +44,31 @@
                   c.taken)
             << c.exitCode;
         EXPECT_EQ(tools.calls("xdg-email"), "--attach\n/tmp/a b.pdf\n--subject\nR; rm x\n") << "arguments arrive whole";
+        // Asked directly, HandOver also says that the tool ended and with which code. This comes
+        // after the comparison above, because the tool appends every call to its record.
+        const platform::HandOverResult result = platform::HandOver("xdg-email", {"mailto:a@b.c"}, 3000);
+        EXPECT_EQ(result.kind, platform::HandOverResult::Ended) << c.exitCode;
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.tookIt(), c.taken) << c.exitCode;
     }
 }
 
 TEST_F(HandOverTest, AToolThatKeepsRunningHasTakenIt) {
     ScopedFakeDesktopTools tools(200);
-    tools.tool("xdg-email", 0, 2);
+    // The tool fails in the end, so it can count as taken only because it still runs after the wait.
+    tools.tool("xdg-email", 3, 2);
     // The tool is set to still be running when the wait given to HandOver ends, so the kind is
     // StillRunning, which tookIt() counts as taken.
     const platform::HandOverResult result = platform::HandOver("xdg-email", {"mailto:a@b.c"}, 200);
     EXPECT_EQ(result.kind, platform::HandOverResult::StillRunning);
     EXPECT_TRUE(result.tookIt());
+    // The launcher gives the same answer after its own wait, set to 200 ms above.
+    EXPECT_TRUE(platform::launcher().handOver("xdg-email", {"mailto:a@b.c"}));
+    // A wait longer than the tool runs hears its exit code instead.
+    const platform::HandOverResult ended = platform::HandOver("xdg-email", {"mailto:a@b.c"}, 10000);
+    EXPECT_EQ(ended.kind, platform::HandOverResult::Ended);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_FALSE(ended.tookIt());
 }
 
 TEST_F(HandOverTest, AMissingToolCouldNotBeStarted) {
@@ -67,18 +83,28 @@
 
 TEST_F(HandOverTest, OpeningAFileOrAddressAsksXdgOpenAndHearsItsAnswer) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString page = dir.filePath("hours page.html");
-    QFile(page).open(QIODevice::WriteOnly);
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the page must exist to be opened";
+    file.close();
+    const struct {
+        int exitCode;
+        bool taken;
+    } cases[] = {{0, true}, {3, false}, {4, false}};
+    for (const auto& c : cases) {
+        // Fresh fake tools for each case, so calls() holds only this case's arguments.
+        ScopedFakeDesktopTools tools;
+        tools.tool("xdg-open", c.exitCode);
+        EXPECT_EQ(platform::launcher().open(page), c.taken) << c.exitCode;
+        EXPECT_EQ(platform::launcher().open("https://example.com/a b?x=1&y=2"), c.taken) << c.exitCode;
+        // The file path arrives as it is, while the address has its blank encoded as %20 and keeps
+        // its "?", "&" and "=".
+        EXPECT_EQ(tools.calls("xdg-open"), page + "\nhttps://example.com/a%20b?x=1&y=2\n") << c.exitCode;
+    }
+
     ScopedFakeDesktopTools tools;
-    tools.tool("xdg-open", 4);
-    EXPECT_FALSE(platform::launcher().open(page));
-    EXPECT_FALSE(platform::launcher().open("https://example.com/a b?x=1&y=2"));
-    // The file path arrives as it is, while the address has its blank encoded as %20 and keeps its
-    // "?", "&" and "=".
-    EXPECT_EQ(tools.calls("xdg-open"), page + "\nhttps://example.com/a%20b?x=1&y=2\n");
-
     tools.tool("xdg-open", 0);
-    EXPECT_TRUE(platform::launcher().open(page));
     EXPECT_TRUE(LaunchFile("mailto:someone@example.com"));
     // With exit code 3, LaunchFile of the same mailto address fails and shows exactly one error
     // message.
